In the shape preview, nothing limits how far a user can zoom or pan. A few drags, key presses or wheel notches can push the shape right out of the picture or shrink it to an invisible speck, leaving a blank window with no clue which way to go back.

Zooming and panning should stop at generous limits that keep part of the shape's bounding box in the picture. After a drag overshoots the limit, the shape should stay put until the pointer comes back to it. A zoom or pan that changes nothing should ask for no redraw.

Today `Zoom` hands its factor straight to `view_.ZoomedAbout`, and `Pan` hands its distances straight to `view_.Panned`. Neither looks at `shape_`, `width_` or `height_`. Both then clear `whole_` and report a changed picture, whatever the result looks like. So the view can end up anywhere, at any scale, including places where the shape is not in the picture at all.

Take a picture 480 by 400 pixels with `pixel_` at 1, and a square shape running from 0 to 100 on both axes. The fit leaves `preview::kMargin`, 16 pixels, on every side at least, so the scale is 3.68 and the square spans x from 56 to 424. Ten calls of `Pan(-40, 0)` put its right edge at 24, and the eleventh puts it at -16. The picture is then blank, and each further call moves the square further away while still asking for a redraw.

Zooming loses the shape in two ways. Zooming out shrinks it without end. Zooming in about a point beside the shape drives the shape away from that point: with the same square and the pointer at x = 10, the left edge starts 46 pixels from the pointer. After ten steps of 1.25 it is at about 438, and after eleven it is at about 546, past the right side of the picture. So a limit on the scale alone is not enough, and `Zoom` has to look at the position as well.

The rule I want is that the shape's bounds keep a strip of the picture's edge. On each axis the bounds must reach at least `keep` pixels in from either side. I take `keep` from `preview::kMargin`, scaled by the device pixels per design pixel, because that is already the distance this preview treats as a comfortable border. In a very small picture it falls to half the size, so the demands of the two sides can never contradict each other.

I work with the bounding box and not with the points themselves. Looking for a visible point would cost a pass over the whole shape on every pointer move, and it would forbid zooming into the middle of a long segment, which is a sensible thing to do. The price is that the inside of a large outline can still fill the picture with empty ground. The scale limit and the box still hold there, so the way back is short.

For the scale I measure against the view that shows the shape whole, since an absolute scale means nothing without knowing the shape's units. The range is 0.02 to 10000 times that scale. At the lower end the example square is a little over 7 pixels wide, which is small but findable. At the upper end there is ample room for fine detail. Both ends are meant to be far from ordinary use. `Fit` and `Zoom` should agree on what whole means, so I give them one shared helper, `WholeView`.

The limits must also cope with a view that is already outside them. `Resize` keeps a view the user chose, and so probably does setting an edited shape, so the box may already be out of reach before the next input. In `Pan` I therefore bound the step and not the resulting position. The lowest permitted step is never above 0 and the highest never below 0, so a pan can always bring the box back, can never take it further out, and never makes it jump against the direction of the drag.

`Zoom` is different, because it moves the shape as a side effect. There I shift the zoomed view by just enough to bring the box back into reach, which also rescues a box that was out beforehand. This means the point under the pointer does not stay fixed when the shift is needed. I prefer that to refusing the zoom, because the user asked for a scale and still gets it. In the example, the eleventh step puts the left edge at about 546, and a shift of about -82 brings it to 464, which is 480 less 16.

Dragging needs one more change. `Move` sets `last_drag_` to the pointer after every pan. If the pan is cut short and `last_drag_` still follows the pointer, the shape starts back as soon as the pointer turns round, and it is no longer under the spot the user grabbed. So `last_drag_` should advance only by the step that was really made. `Move` asks the same helper that `Pan` uses and passes the result on. `Pan` then applies the same limits to an unchanged view, so it gets the same step back.

With the square in its fitted view, a press at x = 450 and a move straight to x = 0 asks for -450. Today the right edge goes from 424 to -26 and the square is gone. With the limit the step is -408, the right edge stops at 16 and `last_drag_` holds 42. A move back to x = 30 still lies beyond that point, so nothing moves. A move to x = 60 pans by 18, and the square follows the pointer again.

A zoom or pan that changes nothing should return empty `Changes` and leave `whole_` alone. This matters beyond the limits too. The Qt window passes the vertical wheel angle divided by 120, so a purely horizontal wheel event arrives as 0 notches and gives a factor of exactly 1. Today that clears `whole_`, and a fitted view then stops being fitted again on the next resize, although nothing was zoomed. In `Wheel` the hover check still runs after such a zoom, which is harmless.

Rounding deserves care at the limits. After a step that was cut short, the recomputed distance to the limit may be a tiny fraction and not 0, which would ask for a redraw that shows nothing. I treat a remainder below a millionth as reached, but only where a limit is what produced the step. A small step the user really asked for passes through untouched. Zooming the example out by single notches, the eighteenth is cut to a factor of about 0.89, and the nineteenth reports no change.

Without any points there are no bounds worth keeping near, so the step and the factor pass through as they do now. Within the limits the arithmetic is also the same as today: a step or factor that is not cut is handed on exactly, and the extra shift is 0. The comment in `Wheel` that minus one notch undoes plus one is no longer true at a limit, so it has to say so.

Tests should pin down that repeated pans in each direction end with the box 16 pixels inside the picture and then report no picture change, and that the opposite pan moves at once. They should cover a zoom about a point beside the shape, both ends of the scale range, and the overshooting drag with its return. Two more are worth having: with `pixel` at 2 the strip is 32 pixels, and a wheel event of 0 notches leaves a fitted view being fitted again on resize.

@@ -2,15 +2,106 @@
  * Keeps the preview's view, highlight, hover and status line, and tells the caller after each
  * input what to redraw. Pointer, wheel and key input ends in Fit, Zoom, Pan or Hover, and a click
  * goes on to CaretAt. Points are held as indices into the current shape, so SetShape must drop
- * those that no longer hold.
+ * those that no longer hold. Zoom and Pan stop at limits that keep the shape's bounds in reach, so
+ * that the user cannot lose the shape with them.
  */
 #include "preview_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "preview_design.hpp"
 
 namespace ase2heat::ui {
+
+namespace {
+
+// The least and the most a shape is zoomed, as multiples of the scale that shows it whole: out to a
+// small mark that can still be found, in to fine detail.
+constexpr double kLeastZoom = 0.02;
+constexpr double kMostZoom = 10000;
+// A limit nearer than this counts as reached. Rounding would otherwise leave a last step too small
+// to see, and a redraw for it.
+constexpr double kReached = 1e-6;
+
+// The picture's size and the device pixels per design pixel.
+struct Picture {
+    double width;
+    double height;
+    double pixel;
+};
+
+// One axis of the picture, in its pixels: where the shape's bounds begin and end, how long the axis
+// is, and how far in from either side the bounds must reach.
+struct Axis {
+    double low;
+    double high;
+    double size;
+    double keep;
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+bool HasPoints(const Shape* shape) {
+    return shape && !shape->points.empty();
+}
+
+ShapeView WholeView(const Bounds& bounds, const Picture& picture) {
+    return ShapeView::Fit(bounds, picture.width, picture.height, preview::kMargin * picture.pixel);
+}
+
+Axis AxisOf(double low, double high, double size, double pixel) {
+    // At most half the size, so that the two sides never ask for opposite things.
+    return {low, high, size, std::min(preview::kMargin * pixel, size / 2)};
+}
+
+Axes AxesOf(const Shape& shape, const ShapeView& view, const Picture& picture) {
+    // y grows upwards in the shape and downwards in the picture.
+    const ViewPoint top_left = view.ToView(shape.bounds.min_x, shape.bounds.max_y);
+    const ViewPoint bottom_right = view.ToView(shape.bounds.max_x, shape.bounds.min_y);
+    return {AxisOf(top_left.x, bottom_right.x, picture.width, picture.pixel),
+            AxisOf(top_left.y, bottom_right.y, picture.height, picture.pixel)};
+}
+
+// As much of step as leaves the bounds in reach. Bounds already out of reach (the picture was
+// resized, the text edited) may come back but go no further out.
+double StepWithin(const Axis& axis, double step) {
+    const double least = std::min(0.0, axis.keep - axis.high);
+    const double most = std::max(0.0, axis.size - axis.keep - axis.low);
+    const double within = std::clamp(step, least, most);
+    return within != step && std::abs(within) < kReached ? 0.0 : within;
+}
+
+// The shift that brings the bounds back into reach, 0 when they are.
+double ShiftIntoReach(const Axis& axis) {
+    const double shift = std::max(0.0, axis.keep - axis.high) +
+                         std::min(0.0, axis.size - axis.keep - axis.low);
+    return std::abs(shift) < kReached ? 0.0 : shift;
+}
+
+// The part of a pan that the limits allow; all of it when there is no point to keep in reach.
+ViewPoint PanWithin(const Shape* shape, const ShapeView& view, const Picture& picture,
+                    ViewPoint step) {
+    if (!HasPoints(shape)) {
+        return step;
+    }
+    const Axes axes = AxesOf(*shape, view, picture);
+    return {StepWithin(axes.x, step.x), StepWithin(axes.y, step.y)};
+}
+
+// The part of a zoom that the limits allow, where whole is the scale that shows the whole shape. A
+// scale already past a limit may come back but go no further.
+double ZoomWithin(double factor, double scale, double whole) {
+    const double least = std::min(1.0, whole * kLeastZoom / scale);
+    const double most = std::max(1.0, whole * kMostZoom / scale);
+    const double within = std::clamp(factor, least, most);
+    return within != factor && std::abs(within - 1) < kReached ? 1.0 : within;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(std::size_t break_size)
     : break_size_(break_size), view_(ShapeView::Fit({}, 1, 1, 0)) {}
@@ -50,7 +141,7 @@
 
 PreviewController::Changes PreviewController::Fit() {
     const Bounds bounds = shape_ ? shape_->bounds : Bounds{};
-    view_ = ShapeView::Fit(bounds, width_, height_, preview::kMargin * pixel_);
+    view_ = WholeView(bounds, {width_, height_, pixel_});
     // A shape without points does not count as fitted, so the next one set is fitted again instead
     // of being seen in a view made for nothing.
     fitted_ = shape_ && !shape_->points.empty();
@@ -59,13 +150,32 @@
 }
 
 PreviewController::Changes PreviewController::Zoom(double factor, ViewPoint at) {
-    view_ = view_.ZoomedAbout(factor, at);
+    const Picture picture{width_, height_, pixel_};
+    ViewPoint shift{0, 0};
+    if (HasPoints(shape_.get())) {
+        const double whole = WholeView(shape_->bounds, picture).scale();
+        factor = ZoomWithin(factor, view_.scale(), whole);
+        // Zooming in about a point beside the shape drives the shape away from it, so the zoomed
+        // view may have to be moved; only then does the point at not stay where it is.
+        const Axes axes = AxesOf(*shape_, view_.ZoomedAbout(factor, at), picture);
+        shift = {ShiftIntoReach(axes.x), ShiftIntoReach(axes.y)};
+    }
+    // A view that stays as it is needs no redraw, and a fitted one still counts as fitted.
+    if (factor == 1 && shift.x == 0 && shift.y == 0) {
+        return {};
+    }
+    view_ = view_.ZoomedAbout(factor, at).Panned(shift.x, shift.y);
     whole_ = false;
     return {.picture = true};
 }
 
 PreviewController::Changes PreviewController::Pan(double dx, double dy) {
-    view_ = view_.Panned(dx, dy);
+    const ViewPoint step =
+        PanWithin(shape_.get(), view_, {width_, height_, pixel_}, {dx, dy});
+    if (step.x == 0 && step.y == 0) {
+        return {};
+    }
+    view_ = view_.Panned(step.x, step.y);
     whole_ = false;
     return {.picture = true};
 }
@@ -116,9 +226,12 @@
     }
     // Movement below the threshold leaves last_drag_ at the press, so the first pan covers the
     // whole distance since then and the shape catches up with the pointer.
-    const Changes changes = Pan(at.x - last_drag_.x, at.y - last_drag_.y);
-    last_drag_ = at;
-    return changes;
+    const ViewPoint step = PanWithin(shape_.get(), view_, {width_, height_, pixel_},
+                                     {at.x - last_drag_.x, at.y - last_drag_.y});
+    // last_drag_ goes only as far as the shape does. A pointer that overshoots a limit has to come
+    // back to where the shape stopped before the shape moves again, and so keeps its hold on it.
+    last_drag_ = {last_drag_.x + step.x, last_drag_.y + step.y};
+    return Pan(step.x, step.y);
 }
 
 PreviewController::Changes PreviewController::Release(ViewPoint at) {
@@ -155,7 +268,8 @@
 }
 
 PreviewController::Changes PreviewController::Wheel(double notches, ViewPoint at) {
-    // Notches are an exponent: two zoom by the step squared, and minus one undoes plus one.
+    // Notches are an exponent: two zoom by the step squared, and minus one undoes plus one, unless
+    // Zoom cuts one of them short at a limit.
     Changes changes = Zoom(std::pow(preview::kZoomStep, notches), at);
     // The zoom moves points under the pointer, or away from it.
     if (!press_) {
